The example tests check each expected result with one command line per table row. As a result, the count mistakes are tried only as `-n` with a separate argument, and nothing states that the short, attached and long forms of an option give identical output.

Let one row cover several equivalent command lines, each run and checked in full. Use this for the `repeat` rows on output and mistakes, and for the English `hello` rows, where giving `world` should change nothing. A failure must show which command line was run. Keep every existing check.

At present a row holds exactly one argument list in `argv`, and `run_cases` starts the program once for it. The row then fixes the environment, the status and both streams. That works well for a single command line, but it has no way to say that two command lines are meant to behave the same.

The gap is clearest in the rows about mistakes. The counts `x`, `-1` and `99999999999` are each tried only as `-n` followed by a separate argument. The attached form `-nx` and the long form `--count=x` are accepted styles according to the rows for correct use, yet no row checks that a bad count gets the same diagnosis through them. If the example handled `--count` in its own branch and skipped a range check there, these tables would not notice.

The obvious alternative is to write a full row for each further command line. I decide against it because every such row would repeat the environment, the status and the message text. The reader would then have to compare long strings to discover that the rows are supposed to agree. The equivalence is the point of the check, so I want the table to express it directly.

I therefore give `example_case` one more member, `also`, which holds further argument lists that must produce the row's result. It goes last and has an empty default initializer, so a row that does not need it keeps its present form. A default member initializer in an aggregate needs C++14, which any recent GoogleTest requires anyway, so I expect no trouble from the language version.

The loop over command lines belongs in a function that handles one row. `run_case` copies `also`, inserts `row.argv` at the front and runs the program for each list with the row's environment. `run_cases` keeps its name and parameters and calls `run_case` for each row. The row's own command line is still run first, and the four `EXPECT` checks apply unchanged to each run.

The failure message has to grow with this. Today `where` consists of `row.shows` and the text from `test_support::describe`. A `process_result` holds the way the process ended, its status or signal and the two streams, but not the arguments. While a row means one run, the description is enough to find the command line. With several runs per row it is not, so `where` also gets the words of the argument list. I put each word in square brackets, because a separator such as a comma followed by a blank would otherwise be impossible to read.

As an example, take the row for a count that is not a number. Under the present lines it runs `repeat -n x a` and expects status 2, empty standard output and the message about the invalid count `x`. Under the new lines the same row also runs `repeat -nx a`, `repeat --count x a` and `repeat --count=x a`, and each must give precisely that status and that text. If only the last one failed, the message would contain `run as: [repeat] [--count=x] [a]`, which points straight at the long form.

For correct use, the defaults row is a good place to spell the defaults out. `repeat a b` must print `a b` on one line, and so must `repeat -n 1 a b` and `repeat -s " " a b`. This ties the description of the defaults, one line and a blank between words, to the options that control them. The other output rows pair short with long options, or attached with separate arguments, and the row about options after operands gains the forms with `-u` first and `-u` last.

I have to choose the further command lines with care, since the programs do not change and each expectation must follow from behaviour that the tables already establish. For instance, I do not add an abbreviated `--up=yes` beside `--upper=yes`, because whether the complaint names the abbreviation or the full option is not settled by these rows. I likewise leave out a long option whose argument is missing, because its wording probably differs from the text for `-n`. Moving the bad option after the operand is safe, because options are already accepted there.

The missing operand row deserves more than one command line too. Options alone are not words, so `repeat -u` and `repeat -n 2` must give the same complaint as plain `repeat`, and so must `repeat --`, which ends the options without supplying anything after them. All three use valid options, so no other diagnosis competes with the missing operand.

The `hello` table gains from the same idea in its English rows. Without an argument the program greets `world`, and a given name is inserted unchanged, so `hello world` must print the same text as `hello` when no translation is found. This does not hold in German, where the untranslated name would be `world` and the default becomes `Welt`. I therefore attach the second command line only to the three rows that expect English, and I say so in the comment above the test.

Two comments also need attention, because they describe a row as a single run and say that the program is started for each row. I bring both in line with the new meaning. The cost is a few dozen more short process starts, which I consider acceptable for example programs of this size. What the tests pin down in the end is that equivalent command lines agree in status, standard output and standard error, and not merely that each of them is accepted.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Rows of a table each describe one run of an example program: its arguments and environment, then
-// the status and the exact text expected on both streams. A shared runner starts the program for
-// each row and compares all of these. The programs' paths come in as the macros EXAMPLE_REPEAT and
+// Rows of a table each describe one result of an example program: arguments and environment, then
+// the status and the exact text expected on both streams. A row can list further argument lists
+// that must give the same result. A shared runner starts the program for each list of each row and
+// compares all of these. The programs' paths come in as the macros EXAMPLE_REPEAT and
 // EXAMPLE_HELLO. Only the long help text is checked outside the tables, since just its first line
 // is compared.
 struct example_case {
@@ -20,22 +21,35 @@
   std::string out;
   std::string err;
   const char* shows;
+  std::vector<std::vector<std::string>> also{};  // more argument lists with the same result
 };
 
-// The EXPECT macros do not stop at a failure, so later rows still run; `where` carries the row's
-// description and the process result to tell which row failed.
-void run_cases(const char* program, const std::vector<example_case>& cases) {
-  for (const example_case& row : cases) {
+// The EXPECT macros do not stop at a failure, so later runs still happen; `where` carries the row's
+// description, the argument list and the process result to tell which run failed.
+void run_case(const char* program, const example_case& row) {
+  std::vector<std::vector<std::string>> argvs = row.also;
+  argvs.insert(argvs.begin(), row.argv);
+  for (const std::vector<std::string>& argv : argvs) {
     test_support::program_invocation invocation;
     invocation.path = program;
-    invocation.argv = row.argv;
+    invocation.argv = argv;
     invocation.env = row.env;
     test_support::process_result result = test_support::run_program(invocation);
-    std::string where = std::string(row.shows) + "\n" + test_support::describe(result);
+    std::string where = std::string(row.shows) + "\nrun as:";
+    for (const std::string& word : argv) {
+      where += " [" + word + "]";  // brackets, since a word can hold blanks
+    }
+    where += "\n" + test_support::describe(result);
     EXPECT_TRUE(result.exited) << where;
     EXPECT_EQ(result.status, row.status) << where;
     EXPECT_EQ(result.out, row.out) << where;
     EXPECT_EQ(result.err, row.err) << where;
+  }
+}
+
+void run_cases(const char* program, const std::vector<example_case>& cases) {
+  for (const example_case& row : cases) {
+    run_case(program, row);
   }
 }
 
@@ -48,16 +62,24 @@
 // into -N.
 TEST(Repeat, OptionsShapeTheOutput) {
   run_cases(EXAMPLE_REPEAT, {
-      {{"repeat", "a", "b"}, {}, 0, "a b\n", "", "defaults: one line, a blank between words"},
+      {{"repeat", "a", "b"}, {}, 0, "a b\n", "", "defaults: one line, a blank between words",
+       {{"repeat", "-n", "1", "a", "b"}, {"repeat", "-s", " ", "a", "b"}}},
       {{"repeat", "-n", "3", "-s", ", ", "x", "y"}, {}, 0, "x, y\nx, y\nx, y\n", "",
-       "short options with separate arguments"},
-      {{"repeat", "-n2", "-u", "hi"}, {}, 0, "HI\nHI\n", "", "an attached argument"},
+       "short options with separate arguments",
+       {{"repeat", "-n3", "-s, ", "x", "y"}, {"repeat", "--count=3", "--separator=, ", "x", "y"}}},
+      {{"repeat", "-n2", "-u", "hi"}, {}, 0, "HI\nHI\n", "", "an attached argument",
+       {{"repeat", "-n", "2", "-u", "hi"}, {"repeat", "--count", "2", "--upper", "hi"}}},
       {{"repeat", "--count=2", "--separator", "-", "--upper", "a", "b"}, {}, 0, "A-B\nA-B\n", "",
-       "long options, with = and with the next argument"},
-      {{"repeat", "--sep=+", "--up", "a", "b"}, {}, 0, "A+B\n", "", "abbreviated long options"},
-      {{"repeat", "a", "-u", "b"}, {}, 0, "A B\n", "", "options after operands"},
-      {{"repeat", "-u", "--", "-n", "x"}, {}, 0, "-N X\n", "", "-- ends the options"},
-      {{"repeat", "-n", "0", "a"}, {}, 0, "", "", "a count of 0 prints nothing"},
+       "long options, with = and with the next argument",
+       {{"repeat", "-n2", "-s-", "-u", "a", "b"}}},
+      {{"repeat", "--sep=+", "--up", "a", "b"}, {}, 0, "A+B\n", "", "abbreviated long options",
+       {{"repeat", "-s+", "-u", "a", "b"}}},
+      {{"repeat", "a", "-u", "b"}, {}, 0, "A B\n", "", "options after operands",
+       {{"repeat", "-u", "a", "b"}, {"repeat", "a", "b", "-u"}}},
+      {{"repeat", "-u", "--", "-n", "x"}, {}, 0, "-N X\n", "", "-- ends the options",
+       {{"repeat", "--upper", "--", "-n", "x"}}},
+      {{"repeat", "-n", "0", "a"}, {}, 0, "", "", "a count of 0 prints nothing",
+       {{"repeat", "-n0", "a"}, {"repeat", "--count=0", "a"}}},
   });
 }
 
@@ -82,26 +104,32 @@
 // value, and gets the same message as a word would.
 TEST(Repeat, MistakesAreDiagnosedWithStatusTwo) {
   run_cases(EXAMPLE_REPEAT, {
-      {{"repeat"}, {}, 2, "", std::string("repeat: missing operand\n") + try_help, "no words"},
-      {{"repeat", "-n", "x", "a"}, {}, 2, "", "repeat: invalid count `x'\n", "a count not a number"},
-      {{"repeat", "-n", "-1", "a"}, {}, 2, "", "repeat: invalid count `-1'\n", "a negative count"},
+      {{"repeat"}, {}, 2, "", std::string("repeat: missing operand\n") + try_help, "no words",
+       {{"repeat", "-u"}, {"repeat", "-n", "2"}, {"repeat", "--"}}},
+      {{"repeat", "-n", "x", "a"}, {}, 2, "", "repeat: invalid count `x'\n", "a count not a number",
+       {{"repeat", "-nx", "a"}, {"repeat", "--count", "x", "a"}, {"repeat", "--count=x", "a"}}},
+      {{"repeat", "-n", "-1", "a"}, {}, 2, "", "repeat: invalid count `-1'\n", "a negative count",
+       {{"repeat", "-n-1", "a"}, {"repeat", "--count=-1", "a"}}},
       {{"repeat", "-n", "99999999999", "a"}, {}, 2, "", "repeat: invalid count `99999999999'\n",
-       "a count beyond 32 bits"},
+       "a count beyond 32 bits", {{"repeat", "--count=99999999999", "a"}}},
       {{"repeat", "-q", "a"}, {}, 2, "", std::string("repeat: invalid option -- q\n") + try_help,
-       "an unknown letter"},
+       "an unknown letter", {{"repeat", "a", "-q"}}},
       {{"repeat", "--colour", "a"}, {}, 2, "",
-       std::string("repeat: unrecognized option `--colour'\n") + try_help, "an unknown long option"},
+       std::string("repeat: unrecognized option `--colour'\n") + try_help, "an unknown long option",
+       {{"repeat", "a", "--colour"}}},
       {{"repeat", "-n"}, {}, 2, "",
-       std::string("repeat: option requires an argument -- n\n") + try_help, "a missing argument"},
+       std::string("repeat: option requires an argument -- n\n") + try_help, "a missing argument",
+       {{"repeat", "a", "-n"}}},
       {{"repeat", "--upper=yes", "a"}, {}, 2, "",
        std::string("repeat: option `--upper' doesn't allow an argument\n") + try_help,
-       "an argument where none is allowed"},
+       "an argument where none is allowed", {{"repeat", "a", "--upper=yes"}}},
   });
 }
 
 // Without an argument the name itself is translated, so "world" becomes "Welt"; a name given, such
 // as Anna, is inserted unchanged. The English rows rest on gettext returning its own argument when
-// no translation is found, which is why a missing directory still gives status 0.
+// no translation is found, which is why a missing directory still gives status 0. Only in those
+// rows does giving "world" as the name print the same as giving none.
 TEST(Hello, GreetsInTheLanguageOfTheEnvironment) {
   run_cases(EXAMPLE_HELLO, {
       {{"hello"}, {"LANGUAGE=de"}, 0, "Hallo, Welt!\nEinen schönen Tag noch.\n", "",
@@ -109,10 +137,12 @@
       {{"hello", "Anna"}, {"LANG=de_DE.UTF-8"}, 0, "Hallo, Anna!\nEinen schönen Tag noch.\n", "",
        "the argument in the translated format; de_DE.UTF-8 falls back to de"},
       {{"hello"}, {"LANGUAGE=fr"}, 0, "Hello, world!\nHave a nice day.\n", "",
-       "no catalogue for the language: English"},
-      {{"hello"}, {}, 0, "Hello, world!\nHave a nice day.\n", "", "no language chosen"},
+       "no catalogue for the language: English", {{"hello", "world"}}},
+      {{"hello"}, {}, 0, "Hello, world!\nHave a nice day.\n", "", "no language chosen",
+       {{"hello", "world"}}},
       {{"hello"}, {"LANGUAGE=de", "HELLO_LOCALEDIR=/nonexistent"}, 0,
-       "Hello, world!\nHave a nice day.\n", "", "no catalogues in the directory given"},
+       "Hello, world!\nHave a nice day.\n", "", "no catalogues in the directory given",
+       {{"hello", "world"}}},
   });
 }
 
